The gesture decoder tests say they cover the position between the fingers and its movement, but the only movement they check is a single step to the right during a zoom. Vertical movement, movement to the left or upwards, and the position of a two-finger tap go unchecked, so a swapped axis or a lost sign would pass. Please cover the position and movement for zoom, rotation and pan, in both directions along x and y, and the position of the tap. Include a clockwise turn too. The existing checks should stay as they are.

The opening comment promises the position between the fingers with its movement. In the zoom case this comes down to Point.x at 220 and Dx at 60, because the middle goes from 160 to 220. Nothing is said there about y or about Dy. The final pan is checked for a distance of 50 and for Point.y at 120, but not for the movement that brought it there. The tap is checked only for its type.

That gap matters because the movement is a packed value. PegMessage keeps dx in the low and dy in the high 16 bits of user word 1, both signed. Mistakes in such a word tend to show up with a negative value, or when both halves are in use. The zoom step to the right is positive with an unchanged y, so it is the mildest input for this. If Dy always came back as 0, or if the sign of a leftward movement were lost, these checks would still be satisfied.

The decoder's contract says that the movement is counted since the last gesture message and that the position is the middle between the fingers. These two statements together give a relation that holds for any two neighbouring messages of one gesture: the movement of the later one equals the difference of their positions. I want that relation in one helper, expectMovementsFollowPositions, which walks the list from the second message on. The message index goes into the failure text, since a pan yields many messages.

The alternative is to write out literal Dx and Dy values for each message, as the zoom case does for one of them. That is fine for two or three messages, but tedious for a pan. It would also tie the pan case to the exact message at which the gesture begins, which is not what I want to pin down here. I still keep a few literal positions and movements next to the helper. Otherwise a decoder that always reported position 0 and movement 0 would satisfy the relation.

The first message of a gesture needs care. Whether a begin message reports the way since the second finger touched is a question I do not want to settle by guessing, so the helper starts at index 1 and makes no claim about the begin message. The end message is included. In these cases the finger lifts where it last was, so the middle stays put and the movement has to be 0.

Rounding is the other trap. Positions are whole pixels while the fingers come in as doubles. With a middle at half a pixel, the rounded movement and the difference of two rounded positions may disagree by one without anything being wrong. I therefore limit the helper to gestures whose middles are whole pixels, say so in its comment, and choose the coordinates of the new cases accordingly.

For the zoom I add a pinch along y. The fingers start at y 100 and 300, and the second moves to 280, so the distance falls from 200 to 180 and the zoom begins with the middle at 190. Moving it on to 190 leaves a distance of 90, a ratio of 0.5, and a middle of 145. The expected movement is Dx 0 and Dy -45. A decoder that swapped the axes would report -45 in Dx and fail, while the present zoom checks on their own would not notice a missing or wrong Dy.

For the rotation I add a clockwise turn, which also pins the sign of the angle. The second finger circles the first at exactly 50 pixels, through offsets of 48 and 14, then 30 and 40, then 0 and 50. The distance does not change, so no zoom can begin, and the middle shifts by only about 7 pixels before the turn reaches about 16.3 degrees, which is past the 12 degree threshold. The last step goes from about 53.1 to 90 degrees, and because y grows downwards the value should be about -36.9. The middles are (124, 107), (115, 120) and (100, 125), so the two steps have a negative Dx beside a positive Dy, which is a useful mix for the packed word.

The existing pan moves downwards, so I let the helper run over it and add a second pan to the upper left. Both fingers take turns moving 2 pixels left and 2 up, ten times each. In between they are at most about 52.04 apart, compared with 50 at the start, and tilted by about 2.2 degrees, so neither a zoom nor a rotation is in reach. The last finger motion shifts the middle by one pixel on each axis, so the last pan should be at (205, 180) with Dx and Dy both -1.

The tap needs only its position. The first finger lifts at (60, 60) and the second rests at (100, 10), so the middle is (80, 35). Here x and y differ, which exposes a swapped axis, and both fingers contribute, which exposes a position taken from one finger alone. I leave the tap's movement alone, because there is no earlier message in that gesture to measure it from.

I expect these checks to pass with the decoder as its contract describes it, so only the tests have to change. The existing expectations stay in place. The opening comment should also say that the movement is covered in either direction along x and y, since that then becomes true.

@@ -1,6 +1,6 @@
 // Two-finger touch into gestures: zoom with the ratio of distances, rotation with 0 for its
 // first two messages, pan with the finger distance, a quick tap, and the position between the
-// fingers with its movement.
+// fingers with its movement, in either direction along x and y.
 #include <gtest/gtest.h>
 
 #include "ui/UUIWin32/CGestureDecoder.h"
@@ -19,6 +19,16 @@
 void append(std::vector<PegMessage>& all, const std::vector<PegMessage>& more)
 {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+// Every message after the first carries the way of the middle since the message before it. Only
+// for gestures whose middles are whole pixels, so that no rounding comes in.
+void expectMovementsFollowPositions(const std::vector<PegMessage>& messages)
+{
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].Dx(), messages[i].Point.x - messages[i - 1].Point.x) << "message " << i;
+        EXPECT_EQ(messages[i].Dy(), messages[i].Point.y - messages[i - 1].Point.y) << "message " << i;
+    }
 }
 
 }  // namespace
@@ -42,6 +52,25 @@
     EXPECT_FLOAT_EQ(all[1].fData(), 2.0f);
     EXPECT_EQ(all[1].Point.x, 220);
     EXPECT_EQ(all[1].Dx(), 60) << "the middle moved from 160 to 220";
+    EXPECT_EQ(all[1].Point.y, 100);
+    expectMovementsFollowPositions(all);
+}
+
+TEST(GestureDecoderTest, APinchAlongYMovesTheMiddleUpwards)
+{
+    CGestureDecoder g;
+    std::vector<PegMessage> all;
+    append(all, g.fingerDown(1, 100, 100, 0));
+    append(all, g.fingerDown(2, 100, 300, 0));
+    append(all, g.fingerMotion(2, 100, 280));  // 180: a zoom begins
+    append(all, g.fingerMotion(2, 100, 190));  // 90: half the distance
+    append(all, g.fingerUp(2, 100, 190, 500));
+    ASSERT_EQ(types(all), (std::vector<std::uint16_t>{PM_ZOOM_BEGIN, PM_ZOOM, PM_ZOOM_END}));
+    EXPECT_FLOAT_EQ(all[1].fData(), 0.5f);
+    EXPECT_EQ(all[1].Point.y, 145);
+    EXPECT_EQ(all[1].Dx(), 0);
+    EXPECT_EQ(all[1].Dy(), -45) << "the middle moved from 190 to 145";
+    expectMovementsFollowPositions(all);
 }
 
 TEST(GestureDecoderTest, ATurnRotatesWithZeroForTheFirstTwoMessages)
@@ -62,6 +91,24 @@
     // In degrees: 60 - 34.8 is about 25, the step from one message to the next and not the whole
     // turn.
     EXPECT_NEAR(all[2].fData(), 25.0, 1.0) << "counter-clockwise, since the previous message";
+}
+
+TEST(GestureDecoderTest, AClockwiseTurnIsNegativeAndCarriesTheMovementOfTheMiddle)
+{
+    CGestureDecoder g;
+    std::vector<PegMessage> all;
+    append(all, g.fingerDown(1, 100, 100, 0));
+    append(all, g.fingerDown(2, 150, 100, 0));
+    // The second finger stays exactly 50 from the first, and every middle is a whole pixel.
+    append(all, g.fingerMotion(2, 148, 114));  // about 16.3 degrees: begins
+    append(all, g.fingerMotion(2, 130, 140));  // about 53.1 degrees
+    append(all, g.fingerMotion(2, 100, 150));  // 90 degrees
+    append(all, g.fingerUp(2, 100, 150, 900));
+    ASSERT_EQ(types(all), (std::vector<std::uint16_t>{PM_ROTATE_BEGIN, PM_ROTATE, PM_ROTATE, PM_ROTATE_END}));
+    EXPECT_NEAR(all[2].fData(), -36.9, 0.5) << "clockwise, since the previous message";
+    EXPECT_EQ(all[2].Point.x, 100);
+    EXPECT_EQ(all[2].Point.y, 125);
+    expectMovementsFollowPositions(all);
 }
 
 TEST(GestureDecoderTest, BothFingersMovingPanWithTheirDistance)
@@ -86,6 +133,28 @@
     // size check above keeps this index valid.
     EXPECT_FLOAT_EQ(all[all.size() - 2].fData(), 50.0f);
     EXPECT_EQ(all[all.size() - 2].Point.y, 120);
+    expectMovementsFollowPositions(all);
+}
+
+TEST(GestureDecoderTest, APanToTheUpperLeftCarriesNegativeMovements)
+{
+    CGestureDecoder g;
+    std::vector<PegMessage> all;
+    append(all, g.fingerDown(1, 200, 200, 0));
+    append(all, g.fingerDown(2, 250, 200, 0));
+    for (int i = 1; i <= 10; ++i) {
+        append(all, g.fingerMotion(1, 200 - 2 * i, 200 - 2 * i));
+        append(all, g.fingerMotion(2, 250 - 2 * i, 200 - 2 * i));
+    }
+    append(all, g.fingerUp(1, 180, 180, 800));
+    ASSERT_GE(all.size(), 3u);
+    const PegMessage& last = all[all.size() - 2];
+    EXPECT_EQ(last.wType, PM_PAN);
+    EXPECT_EQ(last.Point.x, 205);
+    EXPECT_EQ(last.Point.y, 180);
+    EXPECT_EQ(last.Dx(), -1) << "one finger moved by 2, the middle by half of it";
+    EXPECT_EQ(last.Dy(), -1);
+    expectMovementsFollowPositions(all);
 }
 
 TEST(GestureDecoderTest, TwoFingersLiftedSoonWithoutMovingTapAndOneFingerDoesNothing)
@@ -98,6 +167,8 @@
     // first finger went alone does not spoil it.
     const std::vector<PegMessage> tap = g.fingerUp(1, 60, 60, 250);
     ASSERT_EQ(types(tap), (std::vector<std::uint16_t>{PM_TWO_FINGER_TAP}));
+    EXPECT_EQ(tap[0].Point.x, 80) << "the middle of 60 and 100";
+    EXPECT_EQ(tap[0].Point.y, 35) << "the middle of 60 and 10";
     EXPECT_TRUE(g.fingerUp(2, 100, 10, 260).empty());
     // New finger ids after a finished tap start afresh. This time 400 ms pass before the first
     // finger is lifted.
